The click tests compare saved states across undo and redo, but they barely read the live objects after an undo. The two ending clicks are never undone, and the cut time case checks the beats per minute after its undo but not the note value or the dot. For barline kinds, endings, the default tempo and the repeat-last-measure sign, the tests should show that one undo gives the object in memory its former values, and that redo gives back the changed ones. Otherwise a stale barline or measure could pass unnoticed.

Most of these tests end in ExpectOneStep. That helper compares the saved state of the score before the click, after an undo and after a redo, and it leaves the step redone. This is a strong check on what would be written to a file, but it reads nothing from the barline or measure that the test already holds. If an undo restored what is saved and left some live field behind, the place to notice it would be a getter on that object.

The gap is plainest in the test of the two ending tools. It clicks twice, checks that the ending is closed and that tool 16468 is checked again, and compares the two labels. Then it stops. Nothing in it undoes either click, so two entries with the right label would satisfy it even if undoing them did not restore the barline.

The cut time test does undo its step, but afterwards it looks at beatsPerMinute alone. GetDefaultTempo also fills noteValue and dots, and the test ignores both at that point. For column 0 the click turns the tempo into note value 3 at 60. An undo that brought back 88 and left the note value at 3 would therefore still pass that last check, although the result would be a half note at 88 and not the sample's dotted quarter.

What these cases share is a short sequence: read some values, undo, compare with the former values, redo, compare with the changed ones. I put that sequence into one helper, ExpectLiveUndo, which takes the former values and a reader. The reader is a lambda that collects a few getters into a vector, so each test decides which fields matter and the order of undo and redo is written once. The helper leaves the step done, as ExpectOneStep does, so the two can follow each other in a test.

Putting the live reads into ExpectOneStep itself would be the other way. That helper is shared and knows only the score as a whole, while the interesting fields differ from test to test. A local helper keeps the choice of fields next to the click that changes them. I also keep to objects that should survive the undo, namely a barline, a measure and the score, so a pointer taken before the click is the right one to read afterwards.

The getters do not all return the same type: the ending numbers are unsigned, the closing flag is a bool, and the kind is a signed 32-bit value. Collecting them in braces as int32_t would make the unsigned one a narrowing conversion, which does not compile. A vector of int64_t takes all of them without casts, and googletest prints such a vector readably when a comparison fails.

For the barline tools, the case of tool 16457 shows the effect. The repeat starts at kind 4 with its break set to kBreakPage, which is 1. After the click the reader gives 7 and 1. Today the test checks the 7 and then relies on the saved states. With the new check, the undo must give 4 and 1 on the same barline, and the redo must give 7 and 1 again. Tool 16458 goes the same way with 8 in place of 7. Tool 16456 records nothing, so its branch has no step to undo and stays as it is.

The ending test needs two readings taken along the way, one before the first click and one after it. At the end, the helper undoes the closing click and expects the reading with the numbers at 0x4 as it stood after the first click. Then the test undoes that click for good and uses the helper on the first one, expecting the reading from before any click. One last redo brings back the closed ending. I compare with readings and not with literals because the barline's starting values are not stated in the test.

The reader for the endings also includes the barline's kind. Setting or closing an ending fits the kind to the endings as well, so a step that forgot to record that adjustment would show up here. Both labels say "Insert alt repeat", so they cannot tell the two entries apart. The values can, because the first undo must keep 0x4 and the second must return to the untouched reading.

In the cut time test, the comment already says that the sample's default tempo is a dotted quarter at 88. With the note value codes used there, that is 4, one dot and 88, so the undo is held to all three. For column 1 the click leaves 4 and 88 in place, so the values should be the same on both sides of the undo. The check is weaker there, but it still shows that undoing the time signature does not disturb the tempo. The reader fills the variables that the test already has, which avoids a second set of the same names.

The repeat-last-measure sign touches more than its flag, since inserting it also empties the measure and shows it. I therefore read IsRepeatLast, IsVisible and whether the measure has a kVertical chunk. The former values are read just before the click in the third column. I do not count all chunks, because some of them may be derived from spans or layout, and their number could probably change without any fault in the undo. The presence of a column is the part a user would miss.

The existing checks keep their meaning: the explicit test for 88 becomes one of three values, and every other expectation stays in place. The program itself does not change. What I still have to confirm by running the tests is that the live getters agree with the saved states, which the checks on the whole score already make likely.

@@ -27,6 +27,22 @@
     if (each && each->row && each->row->GetStaff() == staff && (each->kind & 0x4c) == flag) return each;
   }
   return nullptr;
+}
+
+// What a reader takes from the live objects of the score. The wide type holds flags, masks and kinds
+// alike without narrowing.
+using LiveValues = std::vector<int64_t>;
+
+// Undoes the newest step and redoes it, and reads the live objects each time. ExpectOneStep compares
+// saved states, which does not show that an object the test still holds reads its former values
+// again. The step is left done, as ExpectOneStep leaves it.
+template <typename Reader>
+void ExpectLiveUndo(SampleClicks& s, const LiveValues& undone, Reader read, const char* what) {
+  const LiveValues done = read();
+  ASSERT_TRUE(s.History().Undo()) << what;
+  EXPECT_EQ(read(), undone) << what;
+  ASSERT_TRUE(s.History().Redo()) << what;
+  EXPECT_EQ(read(), done) << what;
 }
 
 TEST(SymbolClicks, ADynamicsToolOnAMarkReplacesItAtItsPlaceAndHeight) {
@@ -90,6 +106,9 @@
       EXPECT_EQ(s.State(), before);
     } else {
       ExpectOneStep(s, before, "Change barline");
+      // The break set above is read with the kind: undoing the tool must not take it along.
+      const auto read = [repeat] { return LiveValues{repeat->GetKind(), repeat->GetBreakMode()}; };
+      ExpectLiveUndo(s, {4, kBreakPage}, read, "barline kind");
     }
   }
 }
@@ -102,6 +121,12 @@
   CBarlineChunk* barline = grid->GetSystem(0)->GetRightBarline();
   TDisplayItem* item = BarlineItem(barline, grid->GetStaff(0), 0);
   ASSERT_NE(item, nullptr);
+  // Setting or closing an ending also fits the barline's kind to it, so the kind is read along with
+  // the ending.
+  const auto read = [barline] {
+    return LiveValues{barline->GetEndingNumbers(), barline->GetEndingClose(), barline->GetKind()};
+  };
+  const LiveValues untouched = read();
   s.Tools({16468});
   // The test host runs this function while the dialog is being answered, so 0x4 is the value the
   // barline must hold afterwards.
@@ -112,6 +137,7 @@
   EXPECT_EQ(barline->GetEndingNumbers(), 0x4u);
   EXPECT_TRUE(s.view.tools.IsChecked(16469));
   EXPECT_FALSE(s.view.tools.IsChecked(16468));
+  const LiveValues opened = read();
   // The score is drawn again and the item looked up anew, so the second click does not rest on an
   // item from before the insertion.
   s.Draw();
@@ -124,6 +150,13 @@
   // Two clicks leave two undo entries, which share one label although the second click closes the
   // ending.
   EXPECT_EQ(s.Labels(), (std::vector<std::string>{"Insert alt repeat", "Insert alt repeat"}));
+  // The labels cannot tell the two entries apart, but the values can: the newer entry takes back the
+  // closing alone and keeps the numbers, and the older one takes back the numbers.
+  ExpectLiveUndo(s, opened, read, "closing the ending");
+  ASSERT_TRUE(s.History().Undo());
+  ExpectLiveUndo(s, untouched, read, "setting the ending numbers");
+  ASSERT_TRUE(s.History().Redo());
+  EXPECT_TRUE(barline->GetEndingClose());
 }
 
 TEST(SymbolClicks, CMajorGivesNoAccidentalsAndKeysOnPercussionOrTablatureAreRefused) {
@@ -174,11 +207,13 @@
     // A tempo change recorded apart from the time signature would show up as a second step and
     // fail here.
     ExpectOneStep(s, before, "Change time signature");
-    // One undo has to bring back 88. For column 0 this shows that the tempo went into the same
-    // step as the signature.
-    ASSERT_TRUE(s.History().Undo());
-    s.d->score->GetDefaultTempo(noteValue, dots, beatsPerMinute);
-    EXPECT_EQ(beatsPerMinute, 88);
+    // One undo has to bring back the whole dotted quarter at 88: the note value and the dot as well
+    // as the beats. For column 0 this shows that the tempo went into the same step as the signature.
+    const auto read = [&] {
+      s.d->score->GetDefaultTempo(noteValue, dots, beatsPerMinute);
+      return LiveValues{noteValue, dots, beatsPerMinute};
+    };
+    ExpectLiveUndo(s, {4, 1, 88}, read, "default tempo");
   }
 }
 
@@ -191,9 +226,16 @@
   s.c->InsertWithTool(s.EmptyAt(s.Measure(s.r.piano, 0, 0), 0.5, SampleClicks::kMiddleLine), true);
   ExpectNothing(s, before, "first column");
   CMeasure* third = s.Measure(s.r.piano, 0, 2);
+  // The sign also empties the measure and shows it, so the flag is read together with the visibility
+  // and with whether the measure has a column.
+  const auto read = [third] {
+    return LiveValues{third->IsRepeatLast(), third->IsVisible(), third->FindFirstChunk(tags::kVertical) != nullptr};
+  };
+  const LiveValues unmarked = read();
   s.c->InsertWithTool(s.EmptyAt(third, 0.5, SampleClicks::kMiddleLine), true);
   EXPECT_TRUE(third->IsRepeatLast());
   ExpectOneStep(s, before, "Insert 'Repeat last measure' symbol");
+  ExpectLiveUndo(s, unmarked, read, "repeat last measure");
 }
 
 TEST(SymbolClicks, AMetronomeMarkTakesTheDialogsValuesAndCancelInsertsNothing) {
